While the user drags a dialog's border, each resize event searches the dialog for its child widgets afresh for each control it places, and once more by object name for the size grip. The work grows with the number of placed controls times the number of children, on the path that decides how smooth a resize feels. Controls that already stand at their target rectangle are also given the same geometry again. Make an arrangement cheaper on both counts. Controls must end up in the same places, repaint requests must stay, and controls found today must still be found.

The expensive part of an arrangement is not the arithmetic but finding the widgets. `Arrange` creates a `ChildTarget` and hands it to `ArrangeLayout`, which calls `Place` with a control number and a rectangle. `Place` asks `Child` for the widget, and `Child` starts from nothing each time: it calls `FindControl` on the dialog for an ordinary control and `findChild` with `kSizeGripName` for the grip. Nothing learned in one lookup helps the next.

`FindControl` takes only the window and a number, so it probably goes through the children until one matches. With n controls to place and m children, an arrangement then costs on the order of n times m id comparisons. Reading a widget's id is probably not free either, since a plain `QWidget` has no field for it and the number has to be attached in some way. `Arrange` runs on resize, so a border drag pays this cost many times in a row.

As an example, take a dialog with 20 numbered children, 12 of which are placed, plus the grip. Today one arrangement makes 12 `FindControl` calls and one `findChild` call, each a separate search of the dialog. With the children indexed first, there is one walk that reads 21 ids, the grip's included, a sort of 20 entries, and 12 binary searches of about five comparisons each. The grip needs no search.

The most obvious cure would be to keep the widget pointers beside the recorded items and reuse them for every resize. I decide against it. The items and the dialog's members are declared in the header and the layout arithmetic is deliberately free of any toolkit, so widget pointers do not belong there. Pointers kept between events would also have to survive controls being deleted or created in the meantime. An index that lives for one arrangement removes the multiplication without raising that question.

So I give `ChildTarget` a small `ChildIndex`, built in its constructor. It walks `dialog.children()` once, skips objects that are not widgets, reads `ControlId` from the rest and leaves out those that answer `kNoControlId`. The entries go into a vector sorted by control number. I prefer the vector to a hash because it needs a single reserved block for the entries and the number of children in a dialog is small.

Two children could share a number. `FindControl` returns a single widget, and the natural reading is that this is the first match in child order. I therefore use `std::stable_sort` with a comparison on the number alone, and `std::lower_bound` then lands on the earliest child with that number. An ordinary `std::sort` could put either one first, and a dialog with a repeated id might start moving the other control.

The index covers direct children only, while I do not want to assume that `FindControl` stops there. It may also look inside nested widgets. For that reason `Child` still calls `FindControl` when the index has no entry. A control that is found today but is not a direct child is still found, at today's price. Items exist only for controls that yielded a rectangle when the layout was recorded, so this path should be rare during a drag.

The grip is simpler. The dialog already holds it in `grip_`, and the `findChild` call by name only leads back to that same widget. I pass the pointer to `ChildTarget` and return it for `kSizeGripControl`. `grip_` is a `QPointer`, so if the grip has been destroyed, the target receives null and `Place` returns early, just as it does when `findChild` comes back empty. Answering before the index is consulted also means that a lost grip does not trigger the fallback search.

The second, smaller saving is in `Place`. It calls `setGeometry` unconditionally, yet a drag along one axis leaves the controls that follow only the other axis exactly where they are. Qt probably notices an equal rectangle itself, but only after going through some of its own bookkeeping. Comparing `child->geometry()` first is a plain comparison of rectangles. The `update()` call for `repaint` stays in front of that check, because a control marked for repainting must be repainted even if it did not move.

The comparison has to use the same conversion as the call. `LayoutRect` stores exclusive right and bottom edges, so {60, 20, 160, 50} becomes `QRect(60, 20, 100, 30)`. If the child already has that geometry, today's code sets it again, while the new code leaves it alone. If the child stands at `QRect(10, 20, 100, 30)`, both versions move it to x 60. A control whose own minimum size prevents it from taking the requested rectangle never compares equal, so it is still given the rectangle each time, as now.

Raw pointers in the index are acceptable because of how briefly it is used. In `Arrange` the target is built just before `ArrangeLayout` and is not consulted after that call returns, so whatever `AfterArrange` does to the children cannot reach a stale entry. The remaining risk is a control whose own resize handler deletes a sibling while the placing is under way. That would be very unusual for dialog controls, and I accept it, but a comment should state how long the index is meant to be valid.

`InitLayout` builds a `ChildTarget` as well, when it reads the current rectangles for the map. It is not a hot path, since the dialogs call it during setup, but it has to pass the grip too and gets the cheaper lookup at no extra effort. The grip is already recorded at that point. If `LayoutMap()` were ever to create a control, the index might have been built just before, and the fallback to `FindControl` would still pick it up.

For callers nothing changes in signature or outcome. The history and DDNS dialogs and the main window call `InitLayout` with a grip and a minimum size, and they continue to do so unchanged. `Arrange` still measures from the recorded size, so 400 × 300 resized to 450 × 280 still gives dx 50 and dy -20. The comment at the top of the source should also mention that `ChildTarget` indexes the children, since that is now part of what the class does.

A test should pin down results rather than speed. After `InitLayout` and a call to `ApplySize` with a larger size, each mapped control and the grip should have the rectangle that its flags imply, and returning to the initial size should restore the recorded ones. Two further cases are worth having: a control deleted between two arrangements, which must simply be skipped, and two children with the same number, where the earlier one should be moved. Applying the same size twice should leave every geometry as it was after the first time.

@@ -3,11 +3,15 @@
  * optional size grip and each mapped control's rectangle, read through ChildTarget; each resize
  * event then classifies the window state, shows or hides the grip, and calls ArrangeLayout with
  * the change from the recorded size before the AfterArrange hook. ChildTarget maps control numbers
- * to child widgets, with kSizeGripControl standing for the grip.
+ * to child widgets, with kSizeGripControl standing for the grip. It indexes the dialog's children
+ * once, when it is made, so placing one of them needs no further search of the dialog.
  */
 #include "4-ui/SizingDialog.h"
 
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelle {
 namespace {
@@ -20,10 +24,53 @@
   return LayoutRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The dialog's children as seen by the layout arithmetic.
+// The dialog's direct children by control number, collected in one walk over them. A lookup is then
+// a binary search, where FindControl searches the dialog anew for each control. The index does not
+// follow later changes to the children, so it is made for one use and dropped.
+class ChildIndex {
+ public:
+  explicit ChildIndex(const QWidget& dialog) {
+    const QObjectList& children = dialog.children();
+    entries_.reserve(static_cast<std::size_t>(children.size()));
+    for (QObject* object : children) {
+      // Children that are no widgets cannot be controls.
+      if (!object->isWidgetType())
+        continue;
+      QWidget* child = static_cast<QWidget*>(object);
+      int control = ControlId(*child);
+      // Widgets that nobody addresses by number stay out.
+      if (control != kNoControlId)
+        entries_.push_back(Entry{.control = control, .widget = child});
+    }
+    // Stable, so that of two children with the same number the earlier one is found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.control < b.control; });
+  }
+
+  // The first direct child with this number; null when there is none.
+  QWidget* Find(int control) const {
+    auto found = std::lower_bound(entries_.begin(), entries_.end(), control,
+                                  [](const Entry& e, int wanted) { return e.control < wanted; });
+    if (found == entries_.end() || found->control != control)
+      return nullptr;
+    return found->widget;
+  }
+
+ private:
+  struct Entry {
+    int control;
+    QWidget* widget;
+  };
+
+  std::vector<Entry> entries_;  // sorted by control number
+};
+
+// The dialog's children as seen by the layout arithmetic. `grip` is the dialog's size grip, or null
+// when it has none.
 class ChildTarget : public LayoutTarget {
  public:
-  explicit ChildTarget(const QWidget& dialog) : dialog_(dialog) {}
+  ChildTarget(const QWidget& dialog, QWidget* grip)
+      : dialog_(dialog), grip_(grip), index_(dialog) {}
   // A control with no child widget yields nothing, so it is neither recorded nor placed.
   std::optional<LayoutRect> CurrentRect(int control) const override {
     QWidget* child = Child(control);
@@ -37,17 +84,25 @@
       return;
     if (repaint)
       child->update();
-    child->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // A drag along one axis leaves the controls that follow only the other where they stand.
+    const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (child->geometry() != place)
+      child->setGeometry(place);
   }
 
  private:
   QWidget* Child(int control) const {
     if (control == kSizeGripControl)
-      return dialog_.findChild<QSizeGrip*>(kSizeGripName, Qt::FindDirectChildrenOnly);
+      return grip_;
+    if (QWidget* child = index_.Find(control))
+      return child;
+    // The index holds direct children only; FindControl decides about any other control.
     return FindControl(dialog_, control);
   }
 
   const QWidget& dialog_;
+  QWidget* grip_;
+  ChildIndex index_;
 };
 
 }  // namespace
@@ -110,7 +165,7 @@
     // The minimum is the size at this call; without it MinimumTrackingSize reports -1 × -1.
     setMinimumSize(minTrackWidth_, minTrackHeight_);
   }
-  AppendLayoutItems(LayoutMap(), ChildTarget(*this), items_);
+  AppendLayoutItems(LayoutMap(), ChildTarget(*this, grip_), items_);
 }
 
 void SizingDialog::ApplySize(SizeKind kind, int width, int height) {
@@ -156,7 +211,9 @@
   // Before InitLayout nothing is placed and AfterArrange is not called.
   if (items_.empty())
     return;
-  ChildTarget target(*this);
+  // Made anew for each arrangement, since controls may come and go between two of them, and not used
+  // once AfterArrange runs, which may change the children.
+  ChildTarget target(*this, grip_);
   // Changes are measured from the size at InitLayout: 400 × 300 resized to 450 × 280 gives dx 50
   // and dy -20.
   ArrangeLayout(items_, width - initialWidth_, height - initialHeight_, target);
